The layout parameters dialog damages column widths that its three-character fields cannot hold. A width of 1200 appears as "120", and confirming the dialog without touching that field writes 120 back to the table.

A width outside 0 to 999 should survive the dialog unless the user types a new one. Its field should be empty, show the real width as grey placeholder text, and have a tooltip saying that leaving it empty keeps the width. Widths within the range should still appear as normal text. If such a field is emptied, the width that will be kept should show in grey.

The four width fields are built by widthField, which calls setMaxLength(3) and installs a QIntValidator for 0 to 999. Those limits suit typing, because they stop a user from entering a fourth digit. The trouble is that setParams fills the same fields with setText(QString::number(...)), and nothing there checks whether the number fits.

QLineEdit applies maxLength to setText as well as to typing, and it cuts the text without any signal that something is lost. A DataColumnWidth of 1200 therefore becomes the text "120". The validator does not help, because setText does not reject a text that the validator finds unacceptable; it only guards what the user types or pastes.

The damage becomes permanent on the way back. widthOf calls toInt on the text and returns the result whenever the conversion succeeds, and "120" converts perfectly well. So params returns 120, although the base copy it receives still holds 1200. The drawing window passes its table's parameters to setParams and assigns the result of params to the same parameters, so a user who opens the dialog only to change the orientation also shrinks a column to a tenth of its width.

Negative numbers have a related problem. A width of -5 is two characters, so it appears as "-5" and reads back as -5, even though the validator would never let anyone type it. A width of -120 is four characters, so it becomes "-12" and reads back as -12. Such values make little sense as widths, but TLayoutParams holds plain int members, and this dialog should not turn one odd value into a different one without being asked.

The simplest idea is to raise the limit to four or five digits. That only moves the point where truncation starts, and it also widens what users may enter, which is a decision about the layout and not about this defect. Clamping to 999 is no better, because it still replaces a width that nobody edited. I keep the input range as it is and change how a width outside it is presented.

The useful fact is that widthOf already has a way to say "no new value": toInt fails on an empty text, and the function then returns old, which params takes from the base copy. If setParams leaves the field empty for a width it cannot hold, the existing read path returns the right number without any new state. I prefer this to remembering the loaded number in the dialog, which would need either another member or a dynamic property that has to be kept in step with the text.

QLineEdit::isModified looks like another candidate, since it tells whether the user has edited the field. It stays false after setText, however, so any code or test that fills a field with setText and then calls params would have its value ignored. Deciding by the text itself keeps that usage working, because a numeric text wins no matter how it got there.

An empty field alone would be confusing, because the user could not tell whether the width is missing or zero. So a new helper, showWidth, always sets the real number as the placeholder, which QLineEdit draws in grey while the text is empty. A placeholder is not subject to maxLength, so "1200" appears in full. I set it for ordinary widths too: if someone deletes "250" from a field, the grey 250 shows what will be kept, where today the field simply goes blank.

For a width outside the range I also add a tooltip, because a user who sees a grey 1200 and finds that only three digits can be typed needs an explanation. It gives the original width and the accepted range, and says that an empty field leaves the width unchanged. It remains correct after the user types something, since emptying the field again brings the original width back. For a width within the range the helper clears the tooltip, so loading other parameters into the same dialog leaves no stale message.

Here is the example with numbers. With DataColumnWidth at 1200, the present code shows "120" and params returns 120. With the new code, the text is empty, the placeholder is "1200", toInt fails, and params returns the 1200 from the base copy. If the user types 300, toInt succeeds and params returns 300 in both versions. With DataColumnWidth at 250, the text is "250" before and after, and the result is 250.

The bounds need care. Both 0 and 999 belong to the validator's range, so fitsWidthField includes them, and they are still shown as text. The first widths treated differently are 1000 and -1. For -1 the result of params is the same as before when the caller passes the same parameters to both functions, but the field is now empty with a grey -1 instead of holding a text the validator would refuse. I name the limits once, so that the validator, the check and the tooltip cannot drift apart.

To empty the field I use setText(QString()) and not clear(). clear() can be undone, so after a second setParams a user could press Ctrl+Z and bring back a width from the previous load. setText resets the undo history. This matters only when one dialog instance is loaded twice, but it costs nothing to get right.

I leave the font sizes alone. The comment on kFallbackSize states that an unlisted size selects 14, so that substitution is a stated rule, whereas nothing describes cutting a width to its first three characters as intended. The auto-fit box needs no special handling either: params reads the width fields without looking at m_autoFit, so a width outside the range is kept whether or not the box is ticked.

A test should load 1200 into each of the four widths in turn, check that the field's text is empty and its placeholder is "1200", and check that params returns 1200. It should then set the text to "300" and expect 300. Loading 0 and 999 should still give those numbers as text, and loading 250 after 1200 should leave the text "250" with an empty tooltip. A case with -120 is worth adding, because it fails today by the same truncation as a large width does, although it has only three digits.

@@ -4,6 +4,8 @@
  * landscape/portrait choice. setParams copies a TLayoutParams into the widgets, and params reads
  * them back over a base copy, so a caller loads, shows and then reads. While auto-fit is ticked,
  * the main-column and data-column width fields are disabled, but their texts are still read back.
+ * A width that its field cannot hold is never cut to fit: the field stays empty, shows the width
+ * as its placeholder, and params then returns the width of the base copy.
  */
 #include "reports/ui/FDrawCellDefine.h"
 
@@ -28,15 +30,50 @@
 // Size text selected when a parameter's size is not one of the listed sizes.
 const QString kFallbackSize = QStringLiteral("14");
 
-// A width field takes at most three characters, and only integers from 0 to 999 are acceptable;
-// the validator is parented to the field, so it is deleted with it.
+// The widths a user may enter, and the number of characters the largest one takes.
+constexpr int kMinWidth = 0;
+constexpr int kMaxWidth = 999;
+constexpr int kWidthDigits = 3;
+
+// A width field takes at most kWidthDigits characters, and only integers from kMinWidth to
+// kMaxWidth are acceptable; the validator is parented to the field, so it is deleted with it.
+// Both limits are meant for typing: setText ignores the validator and silently cuts a longer text,
+// so widths are put into a field with showWidth only.
 QLineEdit *widthField(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->setMaxLength(3);
-    edit->setValidator(new QIntValidator(0, 999, edit));
+    edit->setMaxLength(kWidthDigits);
+    edit->setValidator(new QIntValidator(kMinWidth, kMaxWidth, edit));
     return edit;
+}
+
+// Whether a width field can hold the width as a text that a user could also have typed.
+bool fitsWidthField(int width)
+{
+    return width >= kMinWidth && width <= kMaxWidth;
+}
+
+// Shows a width in its field. The placeholder always carries the whole number, because it is what
+// widthOf keeps while the field is empty, and it is not subject to the field's maximum length.
+// Example: 250 gives the text "250"; 1200 gives an empty field with a grey "1200", where setText
+// alone would leave "120".
+void showWidth(QLineEdit *edit, int width)
+{
+    const QString text = QString::number(width);
+    edit->setPlaceholderText(text);
+    if (fitsWidthField(width)) {
+        edit->setText(text);
+        // An earlier load may have left the hint below.
+        edit->setToolTip(QString());
+        return;
+    }
+    // Not clear(), which could be undone to the text of an earlier load.
+    edit->setText(QString());
+    edit->setToolTip(QStringLiteral("原宽度 %1 不在 %2～%3 之间，留空则保持不变")
+                         .arg(width)
+                         .arg(kMinWidth)
+                         .arg(kMaxWidth));
 }
 
 // Selects the entry whose text equals the size, otherwise "14". If that is missing too, findText
@@ -48,11 +85,13 @@
     box->setCurrentIndex(index >= 0 ? index : box->findText(kFallbackSize));
 }
 
-// An emptied field keeps the value it had.
+// An empty field keeps the old value, whether the user emptied it or showWidth left it empty
+// because the width does not fit.
 int widthOf(const QLineEdit *edit, int old)
 {
     // toInt fails on an empty or non-numeric text. Example: old value 40 with an empty field gives
-    // 40, and "120" gives 120.
+    // 40, and "120" gives 120. Old value 1200, which showWidth does not put into the text, gives
+    // 1200 until a number is typed.
     bool ok = false;
     const int value = edit->text().toInt(&ok);
     return ok ? value : old;
@@ -116,10 +155,11 @@
 {
     showSize(m_titleSize, p.TitleSize);
     showSize(m_contentSize, p.ContentSize);
-    m_lastHeading->setText(QString::number(p.LastHeadingWidth));
-    m_node->setText(QString::number(p.HeadingNodeWidth));
-    m_data->setText(QString::number(p.DataColumnWidth));
-    m_number->setText(QString::number(p.RowNumberWidth));
+    // The parameters may hold widths that nobody could type here; showWidth keeps those intact.
+    showWidth(m_lastHeading, p.LastHeadingWidth);
+    showWidth(m_node, p.HeadingNodeWidth);
+    showWidth(m_data, p.DataColumnWidth);
+    showWidth(m_number, p.RowNumberWidth);
     m_autoFit->setChecked(p.AutoFit);
     (p.Landscape ? m_landscape : m_portrait)->setChecked(true);
     // Called directly because setChecked emits toggled only when the state changes, so an
@@ -132,6 +172,8 @@
     // A box with no current entry has empty text, which converts to 0.
     p.TitleSize = m_titleSize->currentText().toInt();
     p.ContentSize = m_contentSize->currentText().toInt();
+    // The base copy supplies the width of every empty field, so a caller passes the parameters it
+    // gave to setParams; a width outside the fields' range then comes back unchanged.
     p.LastHeadingWidth = widthOf(m_lastHeading, p.LastHeadingWidth);
     p.HeadingNodeWidth = widthOf(m_node, p.HeadingNodeWidth);
     p.DataColumnWidth = widthOf(m_data, p.DataColumnWidth);
